The tests that read large workbooks only build files whose sheet, shared strings and content parts are deflated. A ZIP file may also keep a part as it is, and the container reads such a part in another way. Today only one small sheet is tested like that, and the fixtures cannot store shared strings or ODS content at all. The large-file cases should also run with those parts stored. Faults in the XML of stored parts, and a last row changed in a large stored workbook, should be refused with the part named.

The gap begins in the fixtures. `workbookParts` takes a `stored` flag, but the flag reaches only the sheet: the shared strings are appended as `{"xl/sharedStrings.xml", strings}`, and in `zip_fixtures::Part` a missing third member means deflated. `spreadsheetParts` has no such parameter. It stores the `mimetype` part and always deflates `content.xml`.

The large files inherit this. `largeWorkbook(bool shared)` calls `workbookParts` without the flag, and `largeSpreadsheet()` calls `spreadsheetParts(content)`, so the three rows of `addLargeFiles` are all deflated. This matters because `ZipContainer` does not treat the two kinds alike: it unpacks a deflated part itself with zlib and checks it with libdeflate, while it leaves any other part to libzip. A mistake in how libzip's pieces are handed on would go unseen for a part of many pieces.

Take `workbookParts(sheet, strings, true)` as an example. Under the present lines the sheet is stored and the strings are deflated, although the caller asked for stored parts. Nobody is misled yet, because the one call that passes `true` goes through `workbookWithSheet`, which gives no strings. As soon as the large shared-strings workbook wants the option, however, the part with the texts would quietly stay deflated. With the new lines the same request, written `Packing::Stored`, stores both parts.

I replace the flag with a small enum, `Packing`, instead of passing the `bool` further. `largeWorkbook` already takes a `bool`, and `largeWorkbook(false, true)` says nothing to a reader, whereas `largeWorkbook(false, Packing::Stored)` does. The enum belongs in this file, beside the helpers that use it, because `Part` keeps its own `bool` and other programs use that header.

The helpers for small files keep a default of `Packing::Deflated`, so calls that name no packing build the same files as before. The two large builders get no default. Their callers choose a packing each time, which makes `addLargeFiles` read as a plain list of combinations.

One alternative is to build the large files once and change the compression of the finished archive. That would need libzip calls here which `zipOf` already hides. Another is to store every large file and drop the deflated ones, but that only swaps one blind spot for the other. Three further rows in `addLargeFiles` are simpler and lose nothing.

Those rows serve two tests, since both data functions call `addLargeFiles`. One checks that the cells come whole when a piece ends inside them. The other stops the reading once ten rows have been offered, expects no table and wants the progress still below 1000. Neither expectation depends on how a part is packed, so the test bodies stay as they are. The price is three more large files built for each of the two tests, which I accept for a file of this kind.

The second need is the checksum. The present case changes a letter of "Rivera" in a small stored sheet, followed by blanks that fill two pieces. It shows that a fault early in the part is still found at its end. It does not cover shared strings, nor a change that comes after many sound pieces have already been parsed and turned into rows.

So I add a test that takes the two large stored workbooks and changes the text of `cellText(kRows, 0)`, which stands in the last row. With inline strings that text is in `xl/worksheets/sheet1.xml`, and with shared strings it is in `xl/sharedStrings.xml`. The data names the part expected at the start of the reason, so a refusal that blames the wrong part fails the test.

The change has to leave the XML well formed, or expat would refuse the part before its checksum counts. I therefore turn the first letter of the cell, an R, into an S. That is still one byte and still ordinary text. The test also reads each file before touching it, because otherwise a workbook refused for some other reason could pass for a detected change.

The search for the text also guards the fixture. The bytes of the cell stand in the archive as written only if the part really is stored. If `workbookParts` went back to ignoring the packing of the shared strings, `indexOf` would almost certainly give -1 and `QVERIFY(cell > 0)` would fail. With the present append line, that is the result to expect for the shared-strings row.

I compare only the start of the reason with the part's name and do not fix the rest of the message. The small sheet's case expects `xl/worksheets/sheet1.xml: `, with a colon, and the strings probably get the same form, but I have no need to rest a new check on that. I also leave ODS out of the changed-row test. Whether its reader goes on to the checksum once the first table has ended still has to be checked, and I do not want to assert it on a guess.

Faults in the XML are a different matter, because the parser finds them in the bytes it is given, however these were packed. I add stored counterparts to the refusals: a sheet that names an entity, the nested entities in the shared strings, a content part that names an entity, and a content part with a tag closed by another. Their reasons carry the line as well as the part. The sheet's entity, for instance, is expected at `riga 2`, since its declaration stands on the line after the XML declaration.

The existing changed-sheet case keeps its position check, its letter and its expected reason. Only its `true` becomes `Packing::Stored`, because a `bool` no longer converts to the parameter. `QVERIFY(!bytes.isEmpty())` is not needed in the new test, since an empty file would already fail the first reading.

@@ -54,8 +54,19 @@
         xml.insert(at, ' ');
 }
 
-QByteArray workbookParts(const QByteArray& sheet, const QByteArray& strings = {}, bool stored = false)
-{
+// How the parts that hold a file's cells are kept in its ZIP file: deflated, or as they are.
+// The container reads the two in different ways.
+enum class Packing
+{
+    Deflated,
+    Stored,
+};
+
+// A workbook of one sheet, with a part of shared strings when `strings` is not empty; both
+// parts are kept as `packing` says.
+QByteArray workbookParts(const QByteArray& sheet, const QByteArray& strings = {}, Packing packing = Packing::Deflated)
+{
+    const bool stored = packing == Packing::Stored;
     QList<Part> parts{
         {"xl/workbook.xml", kXmlDeclaration +
                                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -74,19 +85,20 @@
         {"xl/worksheets/sheet1.xml", sheet, stored},
     };
     if (!strings.isEmpty())
-        parts.append({"xl/sharedStrings.xml", strings});
+        parts.append({"xl/sharedStrings.xml", strings, stored});
     return zip_fixtures::zipOf(parts);
 }
 
-QByteArray spreadsheetParts(const QByteArray& content)
-{
-    return zip_fixtures::zipOf(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}, {"content.xml", content}});
+// An .ods file whose content is `content`, kept as `packing` says.
+QByteArray spreadsheetParts(const QByteArray& content, Packing packing = Packing::Deflated)
+{
+    return zip_fixtures::zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
+                                {"content.xml", content, packing == Packing::Stored}});
 }
 
 // The table of kHeader and kRows rows of cellText as a workbook, its texts inline strings or
-// shared strings, the part that holds them unpacking in several pieces.
-QByteArray largeWorkbook(bool shared)
+// shared strings, the part that holds them read in several pieces whether deflated or stored.
+QByteArray largeWorkbook(bool shared, Packing packing)
 {
     QByteArray sheet = kXmlDeclaration + kWorksheetStart;
     const qsizetype padAt = sheet.size();
@@ -116,10 +128,11 @@
         splitFirstPiece(strings, stringsPadAt);
     else
         splitFirstPiece(sheet, padAt);
-    return workbookParts(sheet, shared ? strings : QByteArray());
-}
-
-QByteArray largeSpreadsheet()
+    return workbookParts(sheet, shared ? strings : QByteArray(), packing);
+}
+
+// The same table as an .ods file.
+QByteArray largeSpreadsheet(Packing packing)
 {
     QByteArray content = kXmlDeclaration + kContentStart;
     const qsizetype padAt = content.size();
@@ -139,13 +152,13 @@
     }
     content += kContentEnd;
     splitFirstPiece(content, padAt);
-    return spreadsheetParts(content);
+    return spreadsheetParts(content, packing);
 }
 
 // A small workbook whose one sheet is `sheet`.
-QByteArray workbookWithSheet(const QByteArray& sheet, bool stored = false)
-{
-    return workbookParts(sheet, {}, stored);
+QByteArray workbookWithSheet(const QByteArray& sheet, Packing packing = Packing::Deflated)
+{
+    return workbookParts(sheet, {}, packing);
 }
 
 const QByteArray kSmallSheetData =
@@ -160,12 +173,16 @@
     Q_OBJECT
 
 private:
+    // Each large file twice: the parts that hold its cells deflated, then kept as they are.
     static void addLargeFiles()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("xlsx, inline strings") << largeWorkbook(false);
-        QTest::newRow("xlsx, shared strings") << largeWorkbook(true);
-        QTest::newRow("ods") << largeSpreadsheet();
+        QTest::newRow("xlsx, inline strings") << largeWorkbook(false, Packing::Deflated);
+        QTest::newRow("xlsx, shared strings") << largeWorkbook(true, Packing::Deflated);
+        QTest::newRow("ods") << largeSpreadsheet(Packing::Deflated);
+        QTest::newRow("xlsx, inline strings, stored") << largeWorkbook(false, Packing::Stored);
+        QTest::newRow("xlsx, shared strings, stored") << largeWorkbook(true, Packing::Stored);
+        QTest::newRow("ods, stored") << largeSpreadsheet(Packing::Stored);
     }
 
 private slots:
@@ -207,6 +224,34 @@
         QCOMPARE(failure.reason, QStringLiteral("la lettura \u00E8 stata annullata"));
         QCOMPARE(offered, 10);
         QVERIFY(watch.permille.load() < 1000);
+    }
+
+    // A large stored workbook whose last row is changed after its checksums were taken gives no
+    // table and names the changed part, though the pieces before that row are sound.
+    void changedLastRowGivesNoTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("inline strings")
+            << largeWorkbook(false, Packing::Stored) << QStringLiteral("xl/worksheets/sheet1.xml");
+        QTest::newRow("shared strings")
+            << largeWorkbook(true, Packing::Stored) << QStringLiteral("xl/sharedStrings.xml");
+    }
+    void changedLastRowGivesNoTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, part);
+        // The file is sound as it is made: only the change below can refuse it.
+        import_file::Failure before;
+        QVERIFY2(import_file::fromBytes(bytes, &before), qPrintable(before.reason));
+
+        // The text stands in the file as it is written only when its part is stored.
+        const qsizetype cell = bytes.indexOf(escaped(cellText(kRows, 0)));
+        QVERIFY(cell > 0);
+        bytes[cell] = 'S'; // its first letter, an R: the XML stays well formed
+        import_file::Failure failure;
+        QVERIFY(!import_file::fromBytes(bytes, &failure));
+        QVERIFY2(failure.reason.startsWith(part), qPrintable(failure.reason));
     }
 
     // A cell that stands for several columns is spelled out in each, text or value, up to the
@@ -306,11 +351,38 @@
         // piece of the part after the end of its cells.
         QByteArray changed = workbookWithSheet(kXmlDeclaration + kWorksheetStart + kSmallSheetData +
                                                    QByteArray(2 * ZipContainer::kPieceSize, ' ') + "</worksheet>",
-                                               true);
+                                               Packing::Stored);
         const qsizetype rivera = changed.indexOf("Rivera");
         QVERIFY(rivera > 0);
         changed[rivera + 5] = 'e';
         QTest::newRow("sheet changed after its checksum") << changed << QStringLiteral("xl/worksheets/sheet1.xml: ");
+
+        // Faults of the XML in parts kept as they are: refused as in deflated ones.
+        QTest::newRow("stored sheet naming an entity")
+            << workbookWithSheet(kXmlDeclaration + "<!DOCTYPE worksheet [<!ENTITY nome \"Rivera\">]>\n" +
+                                     kWorksheetStart +
+                                     "<sheetData><row><c t=\"inlineStr\"><is><t>&nome;</t></is></c></row></sheetData>"
+                                     "</worksheet>",
+                                 Packing::Stored)
+            << QStringLiteral("xl/worksheets/sheet1.xml danneggiato (riga 2: %1)").arg(entities);
+        QTest::newRow("stored shared strings naming nested entities")
+            << workbookParts(kXmlDeclaration + kWorksheetStart + kSmallSheetData + "</worksheet>", laughs,
+                             Packing::Stored)
+            << QStringLiteral("xl/sharedStrings.xml danneggiato (riga 3: %1)").arg(entities);
+        QTest::newRow("stored content naming an entity")
+            << spreadsheetParts(kXmlDeclaration +
+                                    "<!DOCTYPE office:document-content [<!ENTITY nome \"Rivera\">]>\n" +
+                                    kContentStart + kSpreadsheetStart +
+                                    "<table:table-row><table:table-cell><text:p>&nome;</text:p></table:table-cell>"
+                                    "</table:table-row>" +
+                                    kContentEnd,
+                                Packing::Stored)
+            << QStringLiteral("content.xml danneggiato (riga 2: %1)").arg(entities);
+        QTest::newRow("stored content with a tag closed by another")
+            << spreadsheetParts(kXmlDeclaration + kContentStart + kSpreadsheetStart +
+                                    "\n<table:table-row><text:p></table:table-row>" + kContentEnd,
+                                Packing::Stored)
+            << QStringLiteral("content.xml danneggiato (riga 3: un elemento chiuso da un altro)");
     }
 
     void refusesWhatTheXmlHides()
